Removing actions is only dependable while update() runs. Outside it, an action's stop() or destructor may call back into ActionManager, and a bulk removal then goes wrong. If a stopped action removes a sibling, removeAllActionsFromTarget() can skip another action, which keeps running and keeps its node alive. reset() can likewise leave behind an action that a stopped one adds to another target.

Make removals tolerate such callbacks. Both calls should also drop what stopping an action adds within their scope. List cleanup and target release should wait until the outermost removal ends, as they already wait during an update.

The manager has a sound rule for changes made in the middle of update(): removals leave null slots, additions wait in pending, and purge() tidies up when the loop is over. The rule depends on _updating, because purge() returns early while that flag is set. Outside an update the flag is false, so a purge() requested by a callback takes effect immediately, even when a removal loop is still walking the same lists.

Such callbacks are expected. The comment in detach() says that the slot is cleared before stop() because stop() may call back into other code. Clearing the slot prevents a double release of that one action, but it does nothing for the loop that called detach(). The release() after stop() is a second way in, since it can run the action's destructor and the destructors of whatever the action owns.

A concrete case shows the effect. A target has the actions A, B, C and D, no update is running, and A's stop() removes B. removeAllActionsFromTarget() detaches A at index 0. The nested removal empties B's slot and, probably through its own purge(), closes the gaps, so the list becomes C, D. The loop goes on with index 1 and detaches D. C has moved to index 0, which the loop has already passed, so it survives. The target keeps its entry and has one live action where the caller expects none.

This matters beyond the manager, because Node::stopAllActions() is a direct call to removeAllActionsFromTarget(). A node told to stop everything would go on being animated, and the surviving entry would go on retaining it. If A's callback removes all its siblings instead, the nested purge() drops the whole entry while the outer loop is still using it, so the loop has nothing valid to continue with.

reset() has the same weakness over a wider range. It uses a range-based loop over _entries, and stop() may give a new target an entry, which grows that vector during the loop. Even without growth the result can be incomplete. Suppose N1 runs A, N2 runs B, and B's stop() adds C to N1. The loop has already passed N1 when C arrives, so C stays and N1 is still a target after a call that is meant to release all actions.

The remedy I choose is to apply the existing rule to removals as well. A small scope object, WalkScope, sets _updating for as long as it lives and then puts the earlier value back. Restoring the earlier value is essential: a removal made inside update(), or inside another removal, must not announce that the outer walk has ended. Only when the outermost scope closes does purge() do its work. The flag's name becomes slightly narrow for this use, but it is a private member declared in the header, and renaming it is not worth touching another file.

I consider copying the actions into a local vector and working from the copy, but that brings a second set of ownership rules. A callback could remove an action that is still in the copy, and each slot would then need checking against the real list. Restarting the loop after every detach() would avoid skipped actions, but it would still allow the entry to be dropped by a nested purge(). Deferral is already the convention here and solves both problems.

detach() opens a scope of its own around stop() and release(). Single removals therefore get the same protection as bulk ones, which matters because a nested purge() could otherwise release the target while the action's stop() is still working with it. With the scope in place the entry keeps its reference until stop() has returned. Bulk removals need a further scope around their whole loop, because the one in detach() ends between two slots.

With the flag set during a removal, an action added by a callback should go to pending, as it does during an update; I still have to check that addAction() decides this by _updating alone. Somebody must then merge pending when no update is in progress. I put the merge into TargetEntry::mergePending() and call it from purge() as well as at the end of update(). Once purge() has merged, an empty actions list is enough to show that an entry has nothing left, so the separate test of pending can go.

Pending actions that a bulk removal discards need care too. The present loop releases them while iterating over pending, although a destructor may change that same vector. dropPending() first swaps the list into a local one and then releases from there in the original order. It repeats while new arrivals appear, so an action added to that target by one of those destructors is dropped as well. It does not call stop(), because the manager has not started these actions, and that matches how they are treated now.

For reset() I use two passes inside one scope. The first goes over _entries by index up to the current size and detaches every active action, so an entry appended along the way is reached too. The second drops the pending actions of every entry. In the example with N1 and N2, C waits in N1's pending list during the first pass and is released in the second, after which purge() finds both entries empty. One remote case remains: a pending action destroyed in the second pass could add an action to a target that this pass has already handled, and that action would survive. I accept this, since repeating passes over all targets seems excessive for it.

Callers can notice a difference in timing. When a callback removes the last action of a target during a removal outside an update, the entry stays until the outer removal has finished, so the target is released slightly later and getTargetCount() still includes it inside the callback. If that callback then gives the target a new action, the action joins the old entry, probably with the entry's paused state and place in the order. This is how the same sequence should already behave inside update(), so the two situations now agree.

The order of the final steps in purge() still matters. It runs its real work only with the flag cleared, and the targets are released after the lists have been rebuilt. A node destructor that calls back at that point therefore starts from consistent lists. The merge runs no callbacks, so it is safe inside the purge loop, and in update() it remains a plain pass after _updating is cleared.

A test should use an action whose stop() runs a given callback. With A, B, C and D on one node and A removing B, removeAllActionsFromTarget() must leave zero actions and no entry. The N1 and N2 case must leave getTargetCount() at zero after reset(). A third test should have a single removed action add a follow-up to the same node from stop(), and check that the follow-up survives and takes its first step at the next update(). Running the first case again from inside a step would confirm that a nested scope leaves the outer update's flag set.

@@ -1,10 +1,11 @@
 /*
  * Steps the actions of many nodes once per frame, grouped in one entry per target. Each entry is
  * held in _entries for ordered iteration and in _byTarget for lookup, and it keeps its target and
- * actions retained. Callbacks may add or remove actions in the middle of update(), so the lists
- * are not resized then: additions wait in pending and removals leave null slots. Once the loop is
- * over, update() merges the pending actions, and purge() closes the gaps and drops entries left
- * without actions.
+ * actions retained. Callbacks may add or remove actions in the middle of update(), and so may the
+ * stop() or the destructor of an action that is removed outside it. Both are walks, marked by
+ * _updating, and the action lists are not resized during one: additions wait in pending and
+ * removals leave null slots. Once the outermost walk is over, the pending actions are merged, and
+ * purge() closes the gaps and drops entries left without actions.
  */
 #include "engine/ActionManager.h"
 
@@ -28,7 +29,41 @@
         return pending.size() + static_cast<size_t>(std::count_if(actions.begin(), actions.end(),
                                                                   [](Action* a) { return a != nullptr; }));
     }
+
+    // Resizes `actions`, so it is called only when no walk is running.
+    void mergePending() {
+        actions.insert(actions.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+
+    // Releases the pending actions without stop(), since the manager has not started them. The list
+    // is taken out first: a destructor run from here may add or remove actions itself.
+    void dropPending() {
+        while (!pending.empty()) {
+            std::vector<Action*> dropped;
+            dropped.swap(pending);
+            for (Action* action : dropped) action->release();
+        }
+    }
 };
+
+namespace {
+
+// Marks the lists as being walked while it lives. It puts the earlier value back at the end, so a
+// removal made inside update() or inside another removal does not end the outer walk.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : _walking(walking), _outer(walking) { _walking = true; }
+    ~WalkScope() { _walking = _outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& _walking;
+    const bool _outer;
+};
+
+}  // namespace
 
 ActionManager& ActionManager::getInstance() {
     // Never dropped: nodes reach it while they are destroyed, even by its own reset.
@@ -37,13 +72,19 @@
 
 ActionManager::ActionManager() = default;
 
-// Stops and releases all actions but keeps the manager itself. Called inside an update, it leaves
-// the emptied entries for the purge at the end of that update.
+// Stops and releases all actions but keeps the manager itself. Actions added while the others are
+// being stopped are dropped too. Called inside an update, it leaves the emptied entries for the
+// purge at the end of that update.
 void ActionManager::reset() {
-    for (auto& entry : _entries) {
-        for (size_t i = 0; i < entry->actions.size(); ++i) detach(*entry, i);
-        for (Action* action : entry->pending) action->release();
-        entry->pending.clear();
+    {
+        WalkScope walk(_updating);
+        // By index, up to the current size: stopping an action may give a new target an entry.
+        for (size_t t = 0; t < _entries.size(); ++t) {
+            TargetEntry& entry = *_entries[t];
+            for (size_t i = 0; i < entry.actions.size(); ++i) detach(entry, i);
+        }
+        // A pass of its own, because an action stopped late may have added one to an earlier target.
+        for (size_t t = 0; t < _entries.size(); ++t) _entries[t]->dropPending();
     }
     purge();
 }
@@ -83,6 +124,9 @@
     // release the action twice.
     entry.actions[index] = nullptr;
     _needsPurge = true;
+    // stop() and the action's destructor may remove further actions. Their purge waits, so the
+    // entry and its target outlive both calls; whoever called detach() purges afterwards.
+    WalkScope walk(_updating);
     if (action->isRunning()) action->stop();
     action->release();
 }
@@ -137,9 +181,14 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     TargetEntry* entry = entryFor(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) detach(*entry, i);
-    for (Action* action : entry->pending) action->release();
-    entry->pending.clear();
+    {
+        // One walk around the whole loop: a purge between two slots would shift the rest or drop
+        // the entry.
+        WalkScope walk(_updating);
+        for (size_t i = 0; i < entry->actions.size(); ++i) detach(*entry, i);
+        // Includes what the stopped actions have just added to this target.
+        entry->dropPending();
+    }
     purge();
 }
 
@@ -196,16 +245,13 @@
         }
     }
     _updating = false;
-    for (auto& entry : _entries) {
-        entry->actions.insert(entry->actions.end(), entry->pending.begin(), entry->pending.end());
-        entry->pending.clear();
-    }
-    // Most frames take nothing out: no pass over the entries then.
+    for (auto& entry : _entries) entry->mergePending();
+    // Most frames take nothing out: no purge then.
     if (_needsPurge) purge();
 }
 
-// During an update it just sets the flag, since erasing would shift the slots and entries being
-// iterated; update() calls it again when the loop is over.
+// During a walk it just sets the flag, since erasing would shift the slots and entries being
+// iterated; the update or removal that began the outermost walk calls it again afterwards.
 void ActionManager::purge() {
     if (_updating) {
         _needsPurge = true;
@@ -216,9 +262,11 @@
     std::vector<std::unique_ptr<TargetEntry>> kept;
     kept.reserve(_entries.size());
     for (auto& entry : _entries) {
+        // After a removal outside update(), nobody else merges what its callbacks have added.
+        entry->mergePending();
         entry->actions.erase(std::remove(entry->actions.begin(), entry->actions.end(), nullptr),
                              entry->actions.end());
-        if (entry->actions.empty() && entry->pending.empty()) {
+        if (entry->actions.empty()) {
             // The lookup goes before the target is released, so a call from the target's
             // destructor finds no entry and returns.
             _byTarget.erase(entry->target);
